In builds with GLLIST_CHECKS on, the list does not check where a bucket's next leads once it has been set by hand. A link into another list is followed as if those buckets belonged here, so destroying the list frees buckets the other list still holds. A chain that leads back into itself makes Find and Remove run forever, and deleting it touches freed buckets. Taking out the last bucket while its next is set leaves tail on a bucket the caller now owns. Checked builds should stop with a GLList misuse message in these cases. Release builds and correct callers must see no difference.

Find, Remove, Next, PopFront and the list's destructor trust the next pointers completely. SetNext is public, so any caller can change the link of a bucket that is already in a list, and neither the list nor the bucket notices. Checked builds already record an owner in each bucket and abort on several kinds of misuse, but in the list's own walks nothing compares that owner with the list doing the walking. The information needed to catch a link that crosses into another list is therefore already there and goes unused.

The destructor of GLList shows the worst result. Take a list A holding bucket a and a list B holding bucket b, and suppose someone calls a->SetNext(b). When A is destroyed, its loop moves head from a to b and treats b as its own. The comment in the bucket destructor says that ~GLList clears owner, so b passes the test that should protect a listed bucket, and it is freed. B still has b as its head, and the next use of B reads freed memory.

Find and Remove have two problems. With the same link, A.Remove can match b and hand it to the caller, although B still links to it. If instead the chain loops, say a leads to b and b leads back to a, a key that matches neither bucket keeps both loops going without end, because their only exits are a match and a null link.

The third problem is about tail. PopFront resets tail only when head becomes null, and Remove moves tail back only when match->GetNext() is null. If the last bucket has a stray link, neither condition holds and tail stays on the bucket that is handed out. The comment in PopFront already names the danger, which is that the next Append would link behind a bucket the caller owns.

I want three small checks in a file-local namespace, compiled only under GLLIST_CHECKS. CheckLink compares the owner of a reached bucket with the walking list, CheckLastEnds tests the last bucket as it is taken out, and LoopWatch detects a loop. The header stays as it is. Because owner is private to GBucket and its friend GLList, the member functions read it and pass the value to CheckLink.

For loops I choose Brent's method over a set of visited buckets. A set would allocate memory during a destructor and grow with the list. LoopWatch keeps one marked bucket and two counters, and moves the mark forward each time the number of steps reaches a limit, which then doubles. Once the mark lies inside the loop and the limit is at least the loop's length, the walk must meet the mark again. I also considered comparing the number of steps with count, but the Append diagnostics tolerate lists whose chain and count disagree, and such a list should not start to abort merely because it is walked.

For the two-bucket loop and a key that matches nothing, Find currently alternates between a and b forever. With the watch, the visit to a sets the mark there and raises the limit to 2, the visit to b counts one step, and the second arrival at a equals the mark, so the program reports the loop. Compare has run once on each bucket by then.

A loop that does not include the head works too. Take buckets 1, 2 and 3, where 3 leads back to 2. The mark starts on 1, moves to 3 after two more steps, and the limit becomes 4. The walk then passes 2 again and reaches 3, which is the mark. A key that matches one of the three buckets is still found on the first pass, so in Find the loop report appears only where the call would otherwise never return.

The two destructors need a different arrangement from the searches. Checking each bucket just before deleting it is too late for a loop, since the link may lead to a bucket that has already been freed, and comparing against its address would still mean following freed memory. Both destructors therefore walk the entire chain first and delete only after it has passed. This makes destruction two passes in checked builds, which is still linear.

In the bucket destructor, the present test for a listed bucket sits inside the deleting loop. I move it into the first walk with the same message text, so buckets ahead of the listed one are no longer freed before the abort. That walk begins by visiting this, the first bucket of the chain; without the walk, a chain that leads back to the bucket being destroyed would delete it a second time from within its own destructor.

Next and PopFront take constant time, and I keep them that way. They check only the single link they are about to use, so they catch a step into another list but do not search for loops. Scanning the chain in PopFront would make draining a list quadratic in checked builds, and a drain loop with PopFront is something the editor really does. In Next, the check comes after the step and only for a non-null cursor, so the end of a walk gives null as before.

I deliberately let a bucket that has no owner pass CheckLink. Append reports a stray link behind tail as a message on standard output and carries on, and making the walks abort on any unowned bucket would turn that tolerated state into a fatal one. The last-bucket test is narrower for the same reason: it fires only when the bucket being taken out is tail itself and its next is set, which is exactly when tail would be left dangling.

Remove needs its loop condition split, so that the checks run before Compare is called on a bucket. That matters because a bucket from another list may be of a different class, and Compare expects a key of its own class. The result for a sound chain is the same: match ends either on the first equal bucket or on null, with previous one bucket behind it. When the match is head, PopFront does the last-bucket test; otherwise Remove does it before tail is considered.

Death tests in checked builds should pin down each report: destroying a list, and calling Find, Remove, Next and PopFront, where a link enters a second list; Find and Remove with no match on a loop; destroying a looped list and deleting a looped loose chain; and taking out a last bucket with next set, through both PopFront and Remove. A loop that does not include the head deserves its own case, since it exercises the moving mark. One more test should find a matching key in a looped chain and get the bucket back. In release builds none of these checks is compiled, and the split loop in Remove gives the same result, so nothing changes in behaviour there.

@@ -4,10 +4,13 @@
  * the cursor, and the list's destructor frees whatever is left. First and Next share one cursor
  * per list, so a walk starts with First, while Find follows the chain without it. With
  * GLLIST_CHECKS on, a bucket also records its owner and the list counts its changes, and misuse
- * ends in an abort.
+ * ends in an abort. SetNext is open to every caller, so the checks also cover the links: one that
+ * leads into another list is reported by the operation that follows it, and Find, Remove and the
+ * destructors, which walk a whole chain, also report a chain that leads back into itself.
  */
 #include "container/glist.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,6 +18,56 @@
     std::cerr << "GLList misuse: " << what << std::endl;
     std::abort();
 }
+
+#if GLLIST_CHECKS
+namespace {
+
+// Reports a link that leads out of list into another one; owner is the owner of the bucket the
+// link leads to. A bucket in no list passes, because Append only prints a message for a stray
+// link behind tail and carries on.
+void CheckLink(const GLList* list, const GLList* owner) {
+    if (owner != nullptr && owner != list) {
+        glist_detail::Misuse("a list's chain reached a bucket that is in another list; do not "
+                             "call SetNext on a bucket in a list, link buckets with Append");
+    }
+}
+
+// Called before bucket is cut out of the list that ends in tail. With a link behind the last
+// bucket, tail would stay on it after the caller has become its owner.
+void CheckLastEnds(const GBucket* bucket, const GBucket* tail) {
+    if (bucket == tail && bucket->GetNext() != nullptr) {
+        glist_detail::Misuse("the last bucket of a list was taken out while its next is set; do "
+                             "not call SetNext on a bucket in a list");
+    }
+}
+
+// Reports a chain that leads back into itself, without memory per bucket (Brent's method). One
+// bucket passed earlier is marked, and the mark moves up after 1, 2, 4, ... steps. Once the mark is
+// inside the loop and reach is no shorter than the loop, the walk meets the mark again.
+class LoopWatch {
+public:
+    // Call once for each bucket of the walk, in order, before going on to its next.
+    void Visit(const GBucket* bucket) {
+        if (bucket == mark) {
+            glist_detail::Misuse("a chain leads back to a bucket it already passed; set a "
+                                 "bucket's next only to a bucket that is not in its chain yet");
+        }
+        ++steps;
+        if (steps == reach) {
+            mark = bucket;
+            steps = 0;
+            reach *= 2;
+        }
+    }
+
+private:
+    const GBucket* mark = nullptr;
+    std::size_t steps = 0; // visits since the mark last moved
+    std::size_t reach = 1; // visits after which it moves again
+};
+
+} // namespace
+#endif
 
 GBucket::~GBucket() {
 #if GLLIST_CHECKS
@@ -23,6 +76,21 @@
     if (owner != nullptr) {
         glist_detail::Misuse("a bucket was deleted while it is still in a list; take it out "
                              "with PopFront or Remove first, or let the list delete it");
+    }
+#endif
+#if GLLIST_CHECKS
+    // The whole chain is checked before any of it is deleted: in a loop, the deleting walk below
+    // would come back to a freed bucket, or to this one.
+    LoopWatch watch;
+    watch.Visit(this);
+    for (const GBucket* b = next; b != nullptr; b = b->next) {
+        // Tested here so that the message names the chain; the bucket's own destructor would
+        // report a plain delete of a linked bucket.
+        if (b->owner != nullptr) {
+            glist_detail::Misuse("a bucket's chain reached a bucket that is still in a list; "
+                                 "clear a bucket's next before deleting it");
+        }
+        watch.Visit(b);
     }
 #endif
     // Each successor is unlinked before it is deleted, so its own destructor
@@ -33,14 +101,6 @@
         // Read before the delete below frees rest.
         GBucket* after = rest->next;
         rest->next = nullptr;
-#if GLLIST_CHECKS
-        // Tested ahead of the delete so that the message names the chain; the bucket's own
-        // destructor would report a plain delete of a linked bucket.
-        if (rest->owner != nullptr) {
-            glist_detail::Misuse("a bucket's chain reached a bucket that is still in a list; "
-                                 "clear a bucket's next before deleting it");
-        }
-#endif
         delete rest;
         rest = after;
     }
@@ -65,6 +125,15 @@
 // Moves head on and cuts the link before each delete. Without the cut, the first delete would free
 // the whole chain and leave head pointing at a freed bucket.
 GLList::~GLList() {
+#if GLLIST_CHECKS
+    // Checked as a whole before the first delete. The loop below clears each owner, so a bucket of
+    // another list would be freed without a report, and a loop would lead it to a freed bucket.
+    LoopWatch watch;
+    for (const GBucket* b = head; b != nullptr; b = b->next) {
+        CheckLink(this, b->owner);
+        watch.Visit(b);
+    }
+#endif
     while (head != nullptr) {
         GBucket* bucket = head;
         head = bucket->GetNext();
@@ -98,11 +167,25 @@
     }
 #endif
     cursor = cursor->GetNext();
+#if GLLIST_CHECKS
+    // Only the link just followed is checked, which keeps Next O(1).
+    if (cursor != nullptr) {
+        CheckLink(this, cursor->owner);
+    }
+#endif
     return cursor;
 }
 
 GBucket* GLList::Find(const GBucket& key) const {
+#if GLLIST_CHECKS
+    LoopWatch watch;
+#endif
     for (GBucket* b = head; b != nullptr; b = b->GetNext()) {
+#if GLLIST_CHECKS
+        // Ahead of Compare: a bucket of another list may be of a class the key does not fit.
+        CheckLink(this, b->owner);
+        watch.Visit(b);
+#endif
         if (b->Compare(key) == 0) {
             return b;
         }
@@ -155,6 +238,13 @@
     if (taken == nullptr) {
         return nullptr;
     }
+#if GLLIST_CHECKS
+    // Only the link head is about to take is checked, which keeps PopFront O(1).
+    if (taken->next != nullptr) {
+        CheckLink(this, taken->next->owner);
+    }
+    CheckLastEnds(taken, tail);
+#endif
     head = taken->GetNext();
     if (head == nullptr) {
         tail = nullptr; // else the next Append would link behind a bucket the caller owns
@@ -184,7 +274,18 @@
     // There is no back link, so previous trails one bucket behind match for the relinking below.
     GBucket* previous = nullptr;
     GBucket* match = head;
-    while (match != nullptr && match->Compare(key) != 0) {
+#if GLLIST_CHECKS
+    LoopWatch watch;
+#endif
+    while (match != nullptr) {
+#if GLLIST_CHECKS
+        // As in Find, and a bucket of another list must not be handed out from this one.
+        CheckLink(this, match->owner);
+        watch.Visit(match);
+#endif
+        if (match->Compare(key) == 0) {
+            break;
+        }
         previous = match;
         match = match->GetNext();
     }
@@ -195,6 +296,10 @@
     if (match == head) {
         return PopFront();
     }
+#if GLLIST_CHECKS
+    // The test below knows the last bucket by its null next.
+    CheckLastEnds(match, tail);
+#endif
     // Removing 3 from 1, 2, 3 makes 2 the tail.
     if (match->GetNext() == nullptr) {
         tail = previous;
